The tests of the error report leave several paths unpinned. The trap is tried with an `Errore`, a standard exception and a clean run, but not with a thrown value that is neither, with errors 0, 429 and 481, or with one trap inside another. The trap and 429 tests compare box texts alone, so a wrong icon or button set there would pass. The registration tests do not say what happens when the window meets other errors, nor that the batch road leaves the window closed. Please cover these cases without weakening any present check.

The trap is the piece that most procedures depend on, so I start there. `Trappa` runs a body and has three handlers: one for `Errore`, one for `std::exception`, and a last one that catches anything else and reports error 51 with the description "Errore interno". The present test throws `Errore::divisionePerZero()` and a `std::runtime_error`, then runs one body to its end. The third handler is never entered, so deleting it would leave the test green.

A concrete input shows the gap. For a body that does `throw 7` under the name `Carica`, the trap returns false and shows "Errore: 51 - Errore interno in: Carica". Today no check in the trap test demands that. With the new case, a missing handler would let the integer escape the call and fail the test. I also throw a `QString` holding "guasto", because a thrown text is the tempting case in which someone might expect the text to appear. It must be reported as error 51 as well.

The second gap is the meaning of the trap's return value. The header promises true only when the body ran to its end, whatever the report does with the error. Errors 0, 481 and 429 are the interesting ones, because the report treats each of them differently: it shows nothing, a fixed sentence, or the registration window. A caller that tests the result must get false in all three cases. Error 0 is the sharpest, since the user sees no box at all and the return value is the only sign that the body stopped.

So one new test throws those three in turn. After `Errore()` it requires an empty list of boxes, and after the picture error it requires that the registration window has not been opened. After the 429 it expects one opening. The final comparison expects a single box, "Attenzione, immagine non riconosciuta.", which also shows that the outer 429 puts up no box of its own.

Nested traps are the third trap case. Procedures that arm a trap probably call other procedures that do the same, so it matters which one reports. The inner trap catches the division by zero, reports it under `Interna` and returns false. The outer body then carries on, and the outer trap returns true. A trap that rethrew after reporting would produce a second box under `Esterna`, and the test would catch it.

Next come the boxes themselves. The trap test and the 429 test compare `ambiente.dialoghi.testi()`, which holds only texts. If the nested 429 were shown with a critical icon, the text would still be equal and the check would still pass. `ScatoleMostrate` already writes each box as title, icon, buttons and text, so comparing its output makes such a box differ at "critica" against "nessuna".

Writing the same prefix in front of every expected text would be noisy, so I want a small static helper in the test class that turns texts into whole plain boxes. It takes a list and not a single text, because most of the comparisons expect two or more boxes. The helper builds its title from `Dialoghi::TitoloProgramma`. The test of the report's rows spells the title out literally and keeps doing so, so the constant is still checked against a fixed value there.

There is a pleasant side effect for the macros. The trap test needs extra parentheses around its `QStringList` because `QCOMPARE` would split the argument at the comma between the braces. When the list is an argument of a function call, the call's own parentheses protect the comma. The comment that explains the extra parentheses would then be false, so it goes together with them.

The table of ordinary reports deserves two more rows. The report singles out 429 and 481 by number, and a range comparison in place of an equality would go unnoticed with the present rows. Numbers 430 and 482 sit directly beside the special ones and must give the ordinary form, for example "Errore: 430 - Classe non supportata in: ApriCarrello". In the same test I install a counting window and require zero openings and no request to the shell to open a file, because no row carries 429.

The 429 test checks that a later 429 opens the window again, with the count going from 1 to 2. It does not look at the boxes after that second opening. The installed window raises 429 each time it opens, so the second run must produce the same nested report as the first. Under the present lines, a second nested report that went missing would pass. Under the new ones the list must hold that text twice, and the shell must have been asked to open nothing.

A related question is what the window may do between opening and closing. It can meet an ordinary error or a bad picture, and neither should disturb the mark of a registration under way. The new test therefore raises a division by zero, then the picture error, then a 429, all from inside the window. If one of the first two reports cleared the mark, the 429 would open a second window. The expected result is one opening and three boxes in that order.

For the direct call of `RegistraControlli()` I replace the boolean with a counter. The boolean becomes true whether the window is shown once or twice, and the user should see it once. I also require that the shell started no program, since the test currently looks only at what the shell was asked to open.

The batch road gets the mirror check. `RegistraConFileBatch()` asks its question and perhaps has the shell open `registra.bat`, but nothing today says that the registration window stays closed. Falling back to the window when the shell reports failure would be an easy mistake to make, and the "not opened" row might not reveal it, because the window is a hook and leaves no box behind. A flag set by the hook covers all three rows.

I considered turning the trap cases into a data table like the others. That would need a column holding a callable or a code for each kind of throw, and the cases check different things anyway, such as openings in one and the inner result in another. Separate tests with plain names read better. I leave `std::bad_alloc` out on purpose: the number `ErroreDa` gives it still has to be checked, and a guess does not belong in a test. Since `std::runtime_error` is used directly, I also include `<stdexcept>` so that the test does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "VersioneSistema.h"
 
 #include <QtTest>
+#include <stdexcept>
 
 // Checks what the user is shown when an error is reported, and which of two roads the registration
 // takes: a window opened through a hook in Servizi, or a batch file handed to the shell. Each test
@@ -14,6 +15,15 @@
 // because the system's name decides between the two roads.
 class TestGestioneErrore : public QObject {
     Q_OBJECT
+
+    // Plain boxes with these texts, in the form ScatoleMostrate gives them: the program's title, no
+    // icon and OK alone. A test then names the texts and still compares the boxes whole.
+    static QStringList scatole(const QStringList& testi) {
+        QStringList elenco;
+        for (const QString& testo : testi)
+            elenco << Dialoghi::TitoloProgramma + " | nessuna | ok | " + testo;
+        return elenco;
+    }
 
 private slots:
     void theReportShowsNumberDescriptionAndProcedure_data() {
@@ -26,6 +36,13 @@
         QTest::newRow("driver error")
             << -2147467259 << "[ma-3.1.15]Table 'x' doesn't exist"
             << QStringList{"Errore: -2147467259 - [ma-3.1.15]Table 'x' doesn't exist in: ApriCarrello"};
+        // 429 and 481 are singled out by their exact number; their neighbours are ordinary errors.
+        QTest::newRow("next to 429")
+            << 430 << "Classe non supportata"
+            << QStringList{"Errore: 430 - Classe non supportata in: ApriCarrello"};
+        QTest::newRow("next to 481")
+            << 482 << "Errore della stampante"
+            << QStringList{"Errore: 482 - Errore della stampante in: ApriCarrello"};
         // Error 481 has a text of its own, without number, description or procedure name.
         QTest::newRow("picture") << 481 << "Immagine non valida"
                                  << QStringList{"Attenzione, immagine non riconosciuta."};
@@ -35,7 +52,12 @@
         QFETCH(QString, descrizione);
         QFETCH(QStringList, atteso);
         AmbienteProva ambiente;
+        int aperture = 0;
+        Servizi::impostaFinestraRegistrazione([&] { ++aperture; });
         GestioneErrore(Errore(numero, descrizione), "ApriCarrello");
+        // No row carries 429, so none may start the registration, by either road.
+        QCOMPARE(aperture, 0);
+        QVERIFY(ambiente.shell.aperti.isEmpty());
         QCOMPARE(ambiente.dialoghi.testi(), atteso);
         // For the row without an error the list is empty and this loop checks nothing; the
         // comparison above has already covered it.
@@ -62,10 +84,51 @@
         QVERIFY(!Trappa("Altro", [] { throw std::runtime_error("guasto"); }));
         QVERIFY(Trappa("Nulla", [&] { ++dopo; }));
         QCOMPARE(dopo, 1);
-        // The parentheses around the list are needed: QCOMPARE is a macro, and the comma between
-        // the braces would otherwise split its argument.
-        QCOMPARE(ambiente.dialoghi.testi(), (QStringList{"Errore: 11 - Divisione per zero in: Apri_Databas",
-                                                         "Errore: 5 - guasto in: Altro"}));
+        QCOMPARE(ScatoleMostrate(ambiente.dialoghi),
+                 scatole({"Errore: 11 - Divisione per zero in: Apri_Databas",
+                          "Errore: 5 - guasto in: Altro"}));
+    }
+
+    // A thrown value need not be an exception. The trap takes neither number nor text from it, so
+    // the report is error 51 and the value itself does not appear.
+    void theTrapReportsAThrownValueThatIsNoExceptionAsError51() {
+        AmbienteProva ambiente;
+        QVERIFY(!Trappa("Carica", [] { throw 7; }));
+        QVERIFY(!Trappa("Salva", [] { throw QString("guasto"); }));
+        QCOMPARE(ScatoleMostrate(ambiente.dialoghi),
+                 scatole({"Errore: 51 - Errore interno in: Carica",
+                          "Errore: 51 - Errore interno in: Salva"}));
+    }
+
+    // The trap's result speaks of the body, not of the report: it is false for the errors the report
+    // treats apart too, even for error 0, of which the user sees nothing.
+    void theTrapTellsFailureWhateverTheReportDoesWithTheError() {
+        AmbienteProva ambiente;
+        int aperture = 0;
+        Servizi::impostaFinestraRegistrazione([&] { ++aperture; });
+        QVERIFY(!Trappa("Nulla", [] { throw Errore(); }));
+        QVERIFY(ambiente.dialoghi.mostrati().isEmpty());
+        QVERIFY(!Trappa("ApriCarrello", [] { throw Errore::immagineNonValida(); }));
+        QCOMPARE(aperture, 0);
+        QVERIFY(!Trappa("PagaOrdine", [] { throw Errore::componenteNonCreabile(); }));
+        QCOMPARE(aperture, 1);
+        // The picture error is the only one of the three that shows a box.
+        QCOMPARE(ScatoleMostrate(ambiente.dialoghi), scatole({"Attenzione, immagine non riconosciuta."}));
+    }
+
+    // An error is reported once, by the trap nearest to it; the outer body goes on and ends well.
+    void anInnerTrapLeavesNothingForTheOuterOne() {
+        AmbienteProva ambiente;
+        bool interna = true;
+        bool proseguita = false;
+        QVERIFY(Trappa("Esterna", [&] {
+            interna = Trappa("Interna", [] { throw Errore::divisionePerZero(); });
+            proseguita = true;
+        }));
+        QVERIFY(!interna);
+        QVERIFY(proseguita);
+        QCOMPARE(ScatoleMostrate(ambiente.dialoghi),
+                 scatole({"Errore: 11 - Divisione per zero in: Interna"}));
     }
 
     void error429OpensTheRegistrationWindowOnce() {
@@ -81,13 +144,36 @@
         // the single box names fmRegistra and not PagaOrdine.
         GestioneErrore(Errore::componenteNonCreabile(), "PagaOrdine");
         QCOMPARE(aperture, 1);
-        QCOMPARE(ambiente.dialoghi.testi(),
-                 QStringList{"Errore: 429 - Il componente ActiveX non può creare l'oggetto in: fmRegistra"});
+        const QString annidato =
+            "Errore: 429 - Il componente ActiveX non può creare l'oggetto in: fmRegistra";
+        QCOMPARE(ScatoleMostrate(ambiente.dialoghi), scatole({annidato}));
         // A later 429 starts the registration again.
         GestioneErrore(Errore::componenteNonCreabile(), "PagaOrdine");
         // The mark of a registration under way must be cleared when the window returns; if it
         // stayed set, the count would remain at 1.
         QCOMPARE(aperture, 2);
+        // The second window meets 429 as the first did, and that one is again reported as text.
+        QCOMPARE(ScatoleMostrate(ambiente.dialoghi), scatole({annidato, annidato}));
+        QVERIFY(ambiente.shell.aperti.isEmpty());
+    }
+
+    // Other errors met by the open window are reported as usual and leave the registration under
+    // way: the 429 that follows them must not open a second window.
+    void otherErrorsMetByTheRegistrationWindowAreReportedAsUsual() {
+        AmbienteProva ambiente;
+        int aperture = 0;
+        Servizi::impostaFinestraRegistrazione([&] {
+            ++aperture;
+            GestioneErrore(Errore::divisionePerZero(), "fmRegistra");
+            GestioneErrore(Errore::immagineNonValida(), "fmRegistra");
+            GestioneErrore(Errore::componenteNonCreabile(), "fmRegistra");
+        });
+        GestioneErrore(Errore::componenteNonCreabile(), "PagaOrdine");
+        QCOMPARE(aperture, 1);
+        QCOMPARE(ScatoleMostrate(ambiente.dialoghi),
+                 scatole({"Errore: 11 - Divisione per zero in: fmRegistra",
+                          "Attenzione, immagine non riconosciuta.",
+                          "Errore: 429 - Il componente ActiveX non può creare l'oggetto in: fmRegistra"}));
     }
 
     void onThisSystemTheRegistrationWindowIsShownNotTheBatchFile() {
@@ -96,11 +182,12 @@
         // the checks below would not hold.
         QVERIFY(GetWindowsVersion().toUpper() != "WINDOWS XP");
         QVERIFY(!GetWindowsVersion().isEmpty());
-        bool aperta = false;
-        Servizi::impostaFinestraRegistrazione([&] { aperta = true; });
+        int aperture = 0;
+        Servizi::impostaFinestraRegistrazione([&] { ++aperture; });
         RegistraControlli();
-        QVERIFY(aperta);
+        QCOMPARE(aperture, 1);
         QVERIFY(ambiente.shell.aperti.isEmpty());
+        QVERIFY(ambiente.shell.avviati.isEmpty());
         QVERIFY(ambiente.dialoghi.mostrati().isEmpty());
     }
 
@@ -126,6 +213,8 @@
         QFETCH(QStringList, dopo);
         AmbienteProva ambiente;
         ambiente.shell.esito = aperto;
+        bool finestra = false;
+        Servizi::impostaFinestraRegistrazione([&] { finestra = true; });
         // The answer is queued before the call because the question is asked inside it.
         ambiente.dialoghi.rispondi(si ? Dialoghi::Risposta::Si : Dialoghi::Risposta::No);
         RegistraConFileBatch();
@@ -142,6 +231,8 @@
         QCOMPARE(ambiente.shell.aperti,
                  si ? QStringList{ambiente.cartella() + "/registra.bat"} : QStringList{});
         QVERIFY(ambiente.shell.avviati.isEmpty());
+        // The window belongs to the other road; a file that could not be opened does not lead to it.
+        QVERIFY(!finestra);
     }
 
     void versionNames_data() {
